In the Vigenère demonstration, resting the mouse on a cell of the letter table tells the pupil nothing, and it is easy to slip a row or column when tracing a cell back to the table's edges by eye. While the mouse rests on a cell, a tooltip should name its key letter, its plaintext letter and the resulting ciphertext letter. Beside the cells no tooltip should appear.

The event filter already watches the viewport of StrAGrVMatrix, but the only thing it does there is answer a mouse press by giving the focus to BSchritt. A QEvent::ToolTip sent to the viewport has no case of its own, so it probably falls through to the default handling, which knows nothing about cells. The table is 26 by 26, and an inner cell shows just one letter. To learn which key letter and which plaintext letter produce it, the pupil has to follow the row and the column back to the edges.

The filter is the natural place for the answer, because the viewport's events already arrive there and QHelpEvent::pos() is then in viewport coordinates. ZellRechteck() returns a cell's place in those same coordinates with scrolling counted in, so I test the cells with it. Dividing the position by column width and row height would repeat the grid's own geometry, and it could go wrong when the rows give up height on a low screen. The search asks for at most 676 rectangles per tooltip event, which is negligible. A single setToolTip() on the grid would not do, since its text would be the same for every cell. The lookup needs nothing from the window except the grid, so it can be a free function next to istBuchstabe.

The letters come from verschl::VigenereTabelle(zeile, spalte). Column 0 gives the row's key letter, row 0 gives the column's plaintext letter, and the cell itself gives the ciphertext letter. With the mouse on row 3, column 4, the present code names no letters. The new code shows "Schlüssel D, Klartext E: Chiffre H". The mirrored cell at row 4, column 3 also holds H, but its tooltip reads "Schlüssel E, Klartext D: Chiffre H", and that is exactly the difference a pupil can miss. The wording is the same whether the window encrypts or decrypts, because the roles of row and column do not change with the direction.

I pass the cell's rectangle to QToolTip::showText(), so the tooltip disappears once the mouse leaves that cell and does not linger with the wrong letters. If no rectangle contains the position, for instance on free space beside the table, the function hides any tooltip still showing. In both cases the filter returns true, so the event goes no further. This would suppress a general tooltip set on the grid itself; whether the grid is given one where it is created still has to be checked. Mouse presses and focus changes keep their own cases, and the tooltip touches no stepping state.

A test can send a QHelpEvent to the viewport at the centre of ZellRechteck(4, 3) and compare QToolTip::text() with the sentence for D and E. The mirrored cell should be checked too, because it catches swapped row and column arguments, which the ciphertext letter alone would not reveal. A corner cell such as row 0, column 0 should name A three times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Vigenère demonstration's behaviour apart from stepping: what it takes
 // at creation, the field lock and the key field, the two modes, reset, the
-// text buttons, and what goes back to the main and method windows.
+// text buttons, the table's tooltips, and what goes back to the main and
+// method windows.
 
 #include "demos/vmatrix.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -31,6 +34,28 @@
 constexpr int kBuchstaben = 26;
 
 bool istBuchstabe(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Names the letters that meet in the table cell under the mouse: the row is
+// the key letter's, the column the plaintext letter's. The tooltip goes when
+// the mouse leaves the cell; beside the cells there is none.
+void zeigeZellhinweis(const TStringAlignGrid &tabelle, const QHelpEvent &hilfe)
+{
+    for (int zeile = 0; zeile < kBuchstaben; ++zeile) {
+        for (int spalte = 0; spalte < kBuchstaben; ++spalte) {
+            const QRect platz = tabelle.ZellRechteck(spalte, zeile);
+            if (!platz.contains(hilfe.pos()))
+                continue;
+            const QString hinweis = QStringLiteral("Schlüssel %1, Klartext %2: Chiffre %3")
+                                        .arg(QChar::fromLatin1(verschl::VigenereTabelle(zeile, 0)))
+                                        .arg(QChar::fromLatin1(verschl::VigenereTabelle(0, spalte)))
+                                        .arg(QChar::fromLatin1(
+                                            verschl::VigenereTabelle(zeile, spalte)));
+            QToolTip::showText(hilfe.globalPos(), hinweis, tabelle.viewport(), platz);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -111,6 +136,12 @@
         if (watched == StrAGrVMatrix->viewport())
             BSchritt->setFocus();
         break;
+    case QEvent::ToolTip:
+        if (watched == StrAGrVMatrix->viewport()) {
+            zeigeZellhinweis(*StrAGrVMatrix, *static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         schiebeFokusWeiter(watched);
         break;
